radpixmap converts a PPM whose raster is shorter than its header promises all the way to the last row, filling what is missing with black, and only then discards the result and returns 1. For a file cut short early, nearly all of that work is wasted, and an output that is a device receives black rows. A regular file with missing rows should be refused before any row is converted. Input from a pipe should stop being converted at its first incomplete row. The damage summary must still count every missing row, the exit status stays 1, and whole files convert as before.

The row loop in main never acts on a short read. ppminput_read_row returns how many bytes the file still held and sets the rest of raw to zero. The loop turns that count into complete, the number of whole pixels, and uses it only to keep the zeroed samples out of min and max. The row itself is converted and passed to exroutput_write_scanline whatever got says. A raster that ends early therefore costs as much conversion and encoding as a whole one, although prog_finish is certain to reject it.

The rejection is certain because the reader counts each row it cannot fill as damage, and prog_finish is given ppminput_get_damage(in.get()). With damage on record it prints the summary, leaves the output uncommitted and returns 1. The final verdict is correct today. What is wrong is how late it comes, and what happens to the output in the meantime.

A small case shows it. Take a 4x3 image with maxval 255, so bytes is 12 and pixel_bytes is 3, and a raster of only 20 bytes. Row 0 is whole. Row 1 gives got = 8 and complete = 2, so its last pixel and the blue sample of the one before it are made from zeros. Row 2 gives got = 0 and is black throughout. All three rows are written, and then the run fails with 2 of 3 rows unreadable, the first being row 1. At 20000x20000 with only the first 100 rows present, the same loop converts and encodes 19900 black rows before it says so.

For an ordinary target the rows go to a temporary file, so the cost is time and disk space. For a target that is written through, such as a device, the black rows really arrive there. The finish step can then only say that the output is incomplete. That makes the late verdict more than a matter of speed.

The reader already offers what is needed. ppminput_count_missing_rows, called once the maxval is read, counts the rows a regular file does not hold, and its contract says they count the same when they are read later. The matching verdict is prog_inputs_whole_so_far, which prints the same summary as the finish step and returns false when damage is known. main uses neither of them, so I call the first right after the maxval check and the second once the output exists.

I considered judging the input before prog_create_output, which would avoid creating an output at all. I prefer to keep the suite's usual order, in which the output is created first and the inputs are judged next. A run with both a short input and a target that cannot be created then still reports the target, as it does now. It also lets the verdict take out.get(), so it names the path and knows whether the target has already changed. Returning at that point releases out uncommitted, which discards it.

A pipe or a FIFO has no size to check, so the early count cannot help there, and the loop has to react by itself. The test is simply whether ppminput_read_row returned fewer than bytes. At the first such row the conversion stops, and neither that row nor any later one is written. Rows before it have already gone to the output by then, which cannot be avoided with streamed input.

Simply breaking out of the loop at that row would be wrong, because the summary says how many rows could not be read. With a bare break, the 4x3 example through a pipe would report one missing row instead of two. So I read the remaining h - y - 1 rows without converting them, and the reader counts each one. Such a read past the end of the data should cost little more than clearing the raw buffer, and it involves no PIZ coding.

After this change the 20-byte example behaves as follows. From a regular file, rows 1 and 2 are counted before the loop, and the run returns 1 with no row converted. From a pipe, row 0 is converted and written, row 1 returns 8, which is less than 12, and pixmap_count_rest reads one more row. The finish step then reports 2 of 3 rows with row 1 as the first, exactly as today.

Once only whole rows are converted, complete and pixel_bytes have no purpose. Every sample that reaches the minimum and maximum comes from the file, so the test on x goes away. I move the pixel loop into pixmap_row and keep the two extremes in a small sample_range struct, which leaves the loop in main as read, check, convert and write. The per-pixel arithmetic stays as it is: the table for a maxval up to 255, and pixmap_pixel above that.

A few edge cases need checking. If the last row is the short one, h - y - 1 is 0 and pixmap_count_rest reads nothing. If a regular file shrinks after its rows were counted, the check inside the loop still catches it. If the break leaves the output with fewer than h rows, that does no harm, because prog_finish looks at the damage before it commits, and the short row is already on record.

Some visible differences remain on failing runs. A short regular file no longer shows any "Writing scanline" progress, and a pipe shows none after its first short row. For a device target the closing line will probably say that it was not written, instead of that it is incomplete, since no row has gone there. The summary text, the status and the order of the earlier messages are unchanged. The comment above the loop describes reading a short raster to its end as part of converting it, so it has to be rewritten, and the head of the file should state the new rule.

A test should feed the 4x3 file with 20 raster bytes both as a regular file and through a pipe. Both runs should return 1, report 2 of 3 rows starting at row 1, and leave an existing target untouched. The regular file should also print no progress line. A whole 8-bit image and a whole 16-bit image should produce the same pixels and the same min and max in the "Done" line as they do today.

@@ -1,5 +1,8 @@
 // radpixmap: converts a raw PPM image (P6, 8- or 16-bit samples) into an RGBA EXR.
 // Usage: radpixmap input.ppm output.exr
+// A file that holds less data than its header promises gives no output: no
+// row of a regular file is converted then, and of a pipe, whose length is
+// not known beforehand, none from the first incomplete row on.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,6 +27,36 @@
     if (maxval <= 255)
         return {rec709_to_linear(r / m), rec709_to_linear(g / m), rec709_to_linear(b / m), 1.0};
     return {r / m, g / m, b / m, 1.0};
+}
+
+// The smallest and the largest sample of the rows converted so far.
+struct sample_range {
+    unsigned min = UINT16_MAX, max = 0;
+};
+
+// One row of w pixels from its raw samples, all of which the file held; the
+// samples are taken into range. table has the linear value of each 8-bit
+// sample and is not used for a maxval above 255.
+static void pixmap_row(const unsigned char *raw, int w, int maxval, const double *table,
+                       rgba_t *row, sample_range *range)
+{
+    for (size_t x = 0; x < size_t(w); x++) {
+        unsigned r = ppminput_sample(raw, 3 * x, maxval);
+        unsigned g = ppminput_sample(raw, 3 * x + 1, maxval);
+        unsigned b = ppminput_sample(raw, 3 * x + 2, maxval);
+        row[x] = maxval <= 255 ? rgba_t{table[r], table[g], table[b], 1.0}
+                               : pixmap_pixel(r, g, b, maxval);
+        range->min = std::min({range->min, r, g, b});
+        range->max = std::max({range->max, r, g, b});
+    }
+}
+
+// Reads the last rows of a raster that has ended early, only so that the
+// reader counts each of them as damage; raw is overwritten.
+static void pixmap_count_rest(ppminput *in, unsigned char *raw, int rows)
+{
+    for (int i = 0; i < rows; i++)
+        ppminput_read_row(in, raw);
 }
 
 // What a file of another Netpbm kind is, by the byte after its 'P', and how
@@ -79,6 +112,9 @@
         fprintf(stderr, "%s: %s is not a valid ppm file.\n", prog_name, argv[first]);
         return 1;
     }
+    // The size of a regular file tells now which rows it does not hold; those
+    // missing from a pipe are found when they are read.
+    ppminput_count_missing_rows(in.get());
     if (maxval > 255)
         fprintf(stderr, "%s: %s: its samples (maxval %d) are taken as linear, not as the BT.709-"
                         "encoded values netpbm defines (radimport decodes them: radimport %s "
@@ -96,6 +132,10 @@
     exroutput_ptr out = prog_create_output(prog_name, argv[first + 1], w, h, PROG_NO_STOP);
     if (!out)
         return 1;
+    // With rows known to be missing the run cannot succeed: it ends here,
+    // before any row is converted or sent to a target written through.
+    if (!prog_inputs_whole_so_far(prog_name, out.get(), {ppminput_get_damage(in.get())}))
+        return 1;
 
     // 8-bit samples have 256 values: each one's linear value is computed
     // once, with pixmap_pixel's formula, instead of a pow per sample.
@@ -103,29 +143,23 @@
     for (unsigned i = 0; i < 256; i++)
         table[i] = maxval <= 255 ? pixmap_pixel(i, i, i, maxval).r : 0.0;
 
-    // A raster that ends early is read to its end (the reader counts the
-    // rows it could not fill), and the finish discards the output.
-    unsigned min = UINT16_MAX, max = 0;
-    size_t pixel_bytes = bytes / size_t(w);
+    // A raster can still end early here (a pipe's, or that of a file cut
+    // short meanwhile): its first incomplete row ends the conversion, the
+    // rows after it are read only to be counted for the damage summary, and
+    // the finish discards the output.
+    sample_range range;
     for (int y = 0; y < h; y++) {
         prog_progress(prog_name, "Writing scanline", y, 1);
-        size_t got = ppminput_read_row(in.get(), raw.get());
-        size_t complete = got / pixel_bytes;
-        for (size_t x = 0; x < size_t(w); x++) {
-            unsigned r = ppminput_sample(raw.get(), 3 * x, maxval);
-            unsigned g = ppminput_sample(raw.get(), 3 * x + 1, maxval);
-            unsigned b = ppminput_sample(raw.get(), 3 * x + 2, maxval);
-            row[x] = maxval <= 255 ? rgba_t{table[r], table[g], table[b], 1.0}
-                                   : pixmap_pixel(r, g, b, maxval);
-            if (x < complete) {
-                min = std::min({min, r, g, b});
-                max = std::max({max, r, g, b});
-            }
+        if (ppminput_read_row(in.get(), raw.get()) < bytes) {
+            pixmap_count_rest(in.get(), raw.get(), h - y - 1);
+            break;
         }
+        pixmap_row(raw.get(), w, maxval, table, row.get(), &range);
         exroutput_write_scanline(out.get(), row.get());
     }
 
     return prog_finish(prog_name, out.get(), {ppminput_get_damage(in.get())}, [&] {
-        fprintf(stderr, "\n%s: Done (min %d, max %d).\n", prog_name, int(min), int(max));
+        fprintf(stderr, "\n%s: Done (min %d, max %d).\n", prog_name, int(range.min),
+                int(range.max));
     });
 }
